The startup and idle modes each assemble their JSON result by hand. Both repeat the code that separates the product from the references, joins the reference entries and writes the surrounding object, and the pairs are spelled out as string literals full of escaped quotes and commas. A change to the common layout has to be made twice, and a slip in one mode yields a file that no longer matches the other. Let the common layout be described in one place, so that each mode states only its own figures. The JSON must stay byte for byte the same, as must the printed summary lines.

StartupMode and IdleMode both end in the same way. Each declares a references vector and a product string, loops over its programs, prints a summary line, builds an std::ostringstream of pairs, and then decides which of the two variables receives the entry from ProgramJson. After the loop each one concatenates an outer object by hand and passes it to WriteJson. Only the figures and the leading settings differ between the two modes.

The cause of the awkwardness is that the layout has no owner. ProgramJson knows how a single entry looks and Joined knows how entries are separated, but the keys product and references, the line breaks and the closing brace exist only as literals in the two WriteJson calls. Adding a key that both modes should carry, or changing the indentation, means editing two long expressions and keeping them equal by eye.

The second problem is the spelling of the pairs. Every key after the first is written as a literal that begins with a comma and a space, continues with an escaped quote and ends with an escaped quote, a colon and a space. In StartupMode there are six such pairs in one stream expression. If a comma is forgotten, the code still compiles and the file is no longer valid JSON, so the compiler gives no help with the most likely mistake.

I want two small pieces. JsonFields collects pairs and takes care of the quotes around the name and the separator between pairs. Report collects one entry per program, keeps the product apart from the references, and writes the outer object. Each mode then names its figures, hands them over with the program, and finally supplies the settings that open the file.

A smaller step would be one function that takes the head, the product string and the references vector and makes the WriteJson call. That would unite the outer object, but both modes would still declare the two variables and repeat the address comparison, and the escaped literals would stay. Going the other way, a general JSON value type with nesting and string escaping would be far more than two flat objects need. The two small classes lie between those and cover exactly what is repeated.

The values have to be formatted as they are now. JsonFields therefore writes into an std::ostringstream with its default settings, just as the two fields streams do. A double of 1234.5678 comes out as 1234.57 in either case, while a long such as rssKb is written in full, so 1234567 stays 1234567 and does not turn into an exponent. The add member is a template for this reason: converting every value to double first would change how the memory figures look.

The settings at the top currently go through std::to_string, and under the new code they go through the stream. Both o.lingerMs and o.seconds are passed as whole numbers, and a stream in the default locale prints an int as the same digits that std::to_string produces. I see nothing in these lines that sets another locale. If one were ever installed globally, the figures that are streamed today would be affected already.

Take a startup run with o.cpus holding 0 and 1 and o.lingerMs equal to 0. The present expression opens the object, breaks the line, indents by two spaces and writes "cpus": "0,1", "linger_ms": 0, followed by a comma, a line break and the product key. With JsonFields the head becomes "cpus": "0,1", "linger_ms": 0, and Report puts the brace, line break and indentation before it and the comma, line break and product key after it. The bytes are the same. An empty o.cpus gives "cpus": "" both ways, because the mode still supplies the quotes around that text.

For idle, suppose cpu is 70, precise is 68.5, wakeups is 2, and the last snapshot holds 51234 for rssKb and 52000 for hwmKb. Today the fields string reads "cpu_ms": 70, "cpu_sched_ms": 68.5, "wakeups_per_s": 2, "rss_kb": 51234, "hwm_kb": 52000. The chained add calls yield that same string: the separator is empty ahead of cpu_ms and is a comma and a space ahead of the other four names. With o.seconds at 60 the head is "seconds": 60, as it is now.

The choice between product and reference must go on comparing addresses. The comment in StartupMode gives the reason, which is that two programs may carry the same label, and comparing labels would then let the product overwrite a reference. Report keeps a reference to the Options it is given and compares the program's address with that of options_.product. This works only if the caller passes the very object from those options and not a copy. Both modes hold pointers into o and dereference them, so add receives the original object.

The references keep their order, since Report appends each entry as it arrives. Joined puts a comma and a space between items and nothing before the first, and Report does the same by testing whether references_ is still empty. An entry always contains at least its braces and label, so an empty string can only mean that none has been added. With no references at all, both versions produce an empty pair of brackets. Joined serves both WriteJson calls and has no purpose once they are gone, so it goes as well; a build will confirm that nothing else calls it.

A few things should deliberately stay where they are. WriteJson keeps its early return for an empty path and its failure message, and Report merely calls it. JsonList still renders the series of runs, and its result is passed to add as finished text. The caveat that a label must hold no quotes or backslashes moves to Report::add, because that is where the label is now inserted. I leave escaping out, as it would change what such a label produces.

Lifetimes deserve a look, since the head is built from a temporary. The expression JsonFields().add(...) returns a reference to that temporary, which lives until the end of the full expression, and report.write finishes within it. Report itself holds a reference to o, the parameter of the mode function, and it is a local of that same function, so it cannot outlive the options.

A check should pin down the exact text rather than merely that it parses. The useful cases are a startup result with two references and two CPUs, a startup result with no CPU list, and an idle result whose memory figure has at least seven digits, which guards the integer formatting. A case in which a reference carries the same label as the product would protect the address comparison. The figures vary from run to run, so such a comparison needs fixed inputs handed to Report, or a look at the layout with the numbers masked out.

@@ -413,14 +413,6 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Joined(const std::vector<std::string>& items)
-{
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + items[i];
-    return out;
-}
-
 // Numbers keep the stream's default six significant digits: 1234.5678 is written as 1234.57.
 std::string JsonList(const std::vector<double>& v)
 {
@@ -430,6 +422,25 @@
         out << (i ? ", " : "") << v[i];
     return out.str() + ']';
 }
+
+// JSON pairs without braces, in the order they are added. Numbers take the stream's default
+// format; a string goes in as it stands, so a value that is text brings its own quotes.
+class JsonFields {
+public:
+    template <typename Value>
+    JsonFields& add(const char* name, const Value& value)
+    {
+        out_ << separator_ << '"' << name << "\": " << value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    const char* separator_ = "";  // nothing goes ahead of the first pair
+};
 
 void WriteJson(const std::string& path, const std::string& text)
 {
@@ -443,12 +454,36 @@
         Fail("cannot write " + path);
 }
 
-// fields is ready-made JSON, pairs without braces. The label goes in as it stands, so it must hold
-// no quotes or backslashes.
-std::string ProgramJson(const std::string& label, const std::string& fields)
-{
-    return "{\"label\": \"" + label + "\", " + fields + "}";
-}
+// The JSON result of either mode: the settings of the run, the product by itself and the
+// references as a list, in the order they were added.
+class Report {
+public:
+    // The options must outlive the report.
+    explicit Report(const Options& o) : options_(o) {}
+
+    // program must be the object inside the options, not a copy. Its label goes in as it stands, so
+    // it must hold no quotes or backslashes.
+    void add(const Program& program, const JsonFields& fields)
+    {
+        const std::string entry = "{\"label\": \"" + program.label + "\", " + fields.str() + "}";
+        // Compared by address, because two programs may carry the same label.
+        if (&program == &options_.product)
+            product_ = entry;
+        else
+            references_ += (references_.empty() ? "" : ", ") + entry;
+    }
+
+    // settings are the pairs that open the file, ahead of the programs.
+    void write(const JsonFields& settings) const
+    {
+        WriteJson(options_.json, "{\n  " + settings.str() + ",\n  \"product\": " + product_ +
+                                     ",\n  \"references\": [" + references_ + "]\n}\n");
+    }
+
+private:
+    const Options& options_;
+    std::string product_, references_;
+};
 
 // Each round starts every program once, so a slow drift in the machine's load falls on all of
 // them. With two references and 15 runs that makes 48 launches, 45 of them recorded.
@@ -487,27 +522,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    std::vector<std::string> references;
-    std::string product;
+    Report report(o);
     for (const Series& s : series) {
         std::printf("%-14s first painted: median %.1f ms (min %.1f, max %.1f); mapped: median %.1f ms; CPU %.1f ms\n",
                     s.program->label.c_str(), Median(s.painted), *std::min_element(s.painted.begin(), s.painted.end()),
                     *std::max_element(s.painted.begin(), s.painted.end()), Median(s.mapped), Median(s.cpu));
-        std::ostringstream fields;
-        fields << "\"painted_ms\": " << JsonList(s.painted) << ", \"mapped_ms\": " << JsonList(s.mapped)
-               << ", \"cpu_ms\": " << JsonList(s.cpu) << ", \"median_painted_ms\": " << Median(s.painted)
-               << ", \"median_mapped_ms\": " << Median(s.mapped) << ", \"median_cpu_ms\": " << Median(s.cpu);
-        // Compared by address, because two programs may carry the same label.
-        if (s.program == &o.product)
-            product = ProgramJson(s.program->label, fields.str());
-        else
-            references.push_back(ProgramJson(s.program->label, fields.str()));
+        JsonFields fields;
+        fields.add("painted_ms", JsonList(s.painted)).add("mapped_ms", JsonList(s.mapped));
+        fields.add("cpu_ms", JsonList(s.cpu)).add("median_painted_ms", Median(s.painted));
+        fields.add("median_mapped_ms", Median(s.mapped)).add("median_cpu_ms", Median(s.cpu));
+        report.add(*s.program, fields);
     }
     std::string cpus;
     for (const int cpu : o.cpus)
         cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
-    WriteJson(o.json, "{\n  \"cpus\": \"" + cpus + "\", \"linger_ms\": " + std::to_string(o.lingerMs) +
-                          ",\n  \"product\": " + product + ",\n  \"references\": [" + Joined(references) + "]\n}\n");
+    report.write(JsonFields().add("cpus", '"' + cpus + '"').add("linger_ms", o.lingerMs));
 }
 
 // CPU times and switches are running totals, so a cost is the difference of two snapshots. The
@@ -611,8 +640,7 @@
     for (Idle& i : idle)
         Stop(i.pid);
 
-    std::vector<std::string> references;
-    std::string product;
+    Report report(o);
     for (const Idle& i : idle) {
         const double cpu = i.end.cpuMs - i.begin.cpuMs;
         const double precise = i.end.cpuPreciseMs - i.begin.cpuPreciseMs;
@@ -620,16 +648,12 @@
         const double wakeups = static_cast<double>(i.end.switches - i.begin.switches) / o.seconds;
         std::printf("%-14s idle %d s: CPU %.0f ms (scheduler %.1f ms), %.1f wake-ups/s, VmRSS %ld KiB, VmHWM %ld KiB\n",
                     i.program->label.c_str(), o.seconds, cpu, precise, wakeups, i.end.rssKb, i.end.hwmKb);
-        std::ostringstream fields;
-        fields << "\"cpu_ms\": " << cpu << ", \"cpu_sched_ms\": " << precise << ", \"wakeups_per_s\": " << wakeups
-               << ", \"rss_kb\": " << i.end.rssKb << ", \"hwm_kb\": " << i.end.hwmKb;
-        if (i.program == &o.product)
-            product = ProgramJson(i.program->label, fields.str());
-        else
-            references.push_back(ProgramJson(i.program->label, fields.str()));
-    }
-    WriteJson(o.json, "{\n  \"seconds\": " + std::to_string(o.seconds) + ",\n  \"product\": " + product + ",\n  \"references\": [" +
-                          Joined(references) + "]\n}\n");
+        JsonFields fields;
+        fields.add("cpu_ms", cpu).add("cpu_sched_ms", precise).add("wakeups_per_s", wakeups);
+        fields.add("rss_kb", i.end.rssKb).add("hwm_kb", i.end.hwmKb);
+        report.add(*i.program, fields);
+    }
+    report.write(JsonFields().add("seconds", o.seconds));
 }
 
 // Never returns empty: text without four numbers ends the probe. The optional is there to fit
